The probe control's Greet loses names it should be able to carry. A name whose UTF-8 form needs more than 255 bytes comes back as a bare "Hello, ", and a non-ASCII name is garbled when the ANSI code page is not UTF-8. Greet should return the greeting followed by the caller's name unchanged, whatever its length, characters or embedded NULs, so that string tests can rely on it.

Greet receives an OleStr, which is already UTF-16, and sends it on a detour. Utf8 converts it into a 256-byte buffer, the greeting is joined as a std::string, and Text converts the result back with OleStrFromAnsi. Each step can lose something. OleStrToUtf8 returns -1 when the text and its NUL do not fit, and Utf8 turns that into an empty string, so the caller gets a successful call with the name missing. The way back reads the bytes through the ANSI code page, although Utf8 has just produced UTF-8. The two only agree when that code page is UTF-8, as it is by default in the C/POSIX locale.

Two inputs show the effect. A name of 256 ASCII letters needs 257 bytes with its NUL, so today the result is "Hello, " alone, 7 code units long; afterwards it is 263 code units, the prefix and all 256 letters. With the ANSI code page set to CP932, the name "é" becomes the UTF-8 bytes C3 A9, which CP932 reads as two half-width katakana, so the caller gets two wrong characters; afterwards the single unit U+00E9 follows the prefix. "World" still gives "Hello, World".

A larger buffer in Utf8 would only move the limit, and it would leave the code page mismatch in place. Switching Text to a UTF-8 conversion would be wrong for its stated job, and Fill uses Text for plain digits, which work as they are. Since both ends of Greet are UTF-16, the simplest cure is to stay in UTF-16: allocate the joined length with OleStrAlloc, then copy the prefix and the name's units into it. OleStrAlloc zero-fills when it is given null units and puts a zero unit after the text, so the string can be filled in place without a second container. Utf8 then has no job left in Greet, and I replace it with the joining helper.

A null name has length 0 in OleStrLen, so no unit of it is read and the result is the prefix alone. If OleStrAlloc returns null because memory has run out, the helper must return null before it writes anything; OleStrFromAnsi has the same failure result. A NUL inside the name ends the text in the char buffer today, but it will now be copied like any other unit, because the length comes from OleStrLen. An unpaired surrogate will likewise pass through unchanged. The argument still belongs to the caller, so the helper only reads it and returns a new string.

A test should pin down a name of 255 ASCII letters and one of 256, comparing the full length and content, since that is where the present result collapses. A second case should set the ANSI code page to CP932, greet a non-ASCII name, compare code units and then restore the default code page. A name with an embedded NUL is worth checking through OleStrLen, because a comparison that stops at the terminator would miss the loss.

@@ -54,11 +54,17 @@
   return OleStrFromAnsi(s.c_str(), static_cast<uint32_t>(s.size()));
 }
 
-// Converts into a fixed 256-byte buffer and yields an empty string whenever the conversion reports
-// failure (a negative result).
-std::string Utf8(OleStr s) {
-  char buffer[256] = {};
-  return OleStrToUtf8(s, buffer, sizeof buffer) >= 0 ? buffer : "";
+// New string of the prefix followed by every code unit of s. It stays in UTF-16 throughout, so
+// neither the length of s nor the ANSI code page matters. A null s counts as empty; s remains the
+// caller's. Returns null only when memory runs out.
+OleStr Prefixed(const std::u16string& prefix, OleStr s) {
+  const uint32_t head = static_cast<uint32_t>(prefix.size());
+  const uint32_t tail = OleStrLen(s);
+  OleStr joined = OleStrAlloc(nullptr, head + tail);
+  if (joined == nullptr) return nullptr;
+  for (uint32_t i = 0; i < head; ++i) joined[i] = prefix[i];
+  for (uint32_t i = 0; i < tail; ++i) joined[head + i] = s[i];
+  return joined;
 }
 
 }  // namespace
@@ -96,9 +102,10 @@
   tc::PaintBitmap(cr, kFace, x, y);
 }
 
-// For example, "World" gives "Hello, World".
+// For example, "World" gives "Hello, World". The name is carried over unit for unit, whatever its
+// length, characters or embedded NULs.
 OleStr ProbeCtrl::Greet(OleStr name) {
-  return Text("Hello, " + Utf8(name));
+  return Prefixed(u"Hello, ", name);
 }
 
 // Fills every by-reference output from n. For example, n = 6 gives s = 6, l = 6000, d = 1.5 and
